Finding the next boundary point to try along a ray costs too much when the ray crosses many edges. For a ray along an axis, each request goes through every point found so far and every run of edges not yet looked at. A ray in any other direction has its whole list sorted before the first point is tried, although the first may already do. On large outlines this work grows with the square of the crossings. Make the cost of each further point grow only slowly, while the points still come in exactly today's order, NaN distances included.

The candidates of a ray come out of `nextCandidate` one at a time, nearest first, with equal distances decided by the lower edge index. There are two ways to that order today. A ray along an axis, when `runs.nearFirst` allows it, keeps a list of runs with a bound each and looks at them only as needed. Any other ray has all its candidates collected and sorted by `findCandidates` before the first one is handed out.

The axis case is where the cost hides. Each pass of the loop in `nextCandidate` scans the whole of `found` for the best candidate and then the whole of `queue.runs` for the least `near`. It does this again for every run it opens and for every candidate it gives. A given candidate is also taken out with `found.erase`, which shifts everything behind it. None of the knowledge from one pass survives to the next.

Some numbers show the growth. Suppose a ray keeps 100 runs and ends up opening all of them. The scans over the runs alone take 99 comparisons, then 98, and so on, which makes 4950. If 100 candidates are already found and all get refused, choosing among them costs another 4950 steps plus the shifting. Bounds of -infinity, which `nearBound` gives for coordinates very near zero across the ray, make this worse, because every such run must be opened before anything can be given.

The other case wastes work differently. `findCandidates` orders the full list, by insertion up to `shortCandidates` entries and by `std::stable_sort` above that. If the first candidate leads to a successful split, the order of the rest is never used. That is probably common, since the nearest point is the natural place to cut.

What both cases need is the least element of a changing set, so I want a heap for each list. `std::make_heap` takes linear time, about what one scan costs today, and each later removal or insertion is logarithmic. Sorting the runs up front would also fix the repeated scans, but it would charge every axis ray the full sort even when it opens one run and stops. The queue exists precisely so that most rays look only at runs near their start, and a heap respects that.

The main risk is the order of ties, because a heap is not stable. The present sort relies on stability: candidates are appended in edge order, so equal distances keep it. I therefore put the edge index into the comparison itself. `triedLater` orders by distance and then by edge, which is the same rule the scan in `nextCandidate` already applies to axis rays. An edge should enter a ray's list only once, since the runs cover the edges in order without overlap, so no two candidates compare as equal.

As an example, take a slanted ray that finds edge 2 at distance 30, edge 5 at distance 10 and edge 9 at distance 10. Today the insertion sort yields 5, 9, 2. With the heap, edge 5 is at the front, because 10 is below 30 and 5 is below 9. Then edge 9 comes out, and edge 2 last. The sequence is the same, but only the first removal is paid for if edge 5 already gives a split.

For an axis ray, take runs bounded at 5, 20 and 40, where the first holds candidates at distances 8 and 12. Today the first request opens the run at 5, sees that 8 is below 20 and gives it. The second request scans again and gives 12. Under the heaps the same run is opened, and the tests 8 < 20 and 12 < 20 are made between the two fronts. The runs at 20 and 40 stay closed in both versions until a third request comes.

The strict comparison between candidate and run has to stay exactly as it is. A candidate is given only when its distance is below the least bound, not equal to it, and an unopened run always wins a tie. That also settles runs with equal bounds: a heap may open them in a different sequence than the scan does, but all of them are opened before any candidate at or beyond that bound is given. The sequence of opening therefore cannot reach the caller.

NaN distances need care, because a comparison that is false in both directions breaks the ordering a heap depends on. `findCandidates` already detects such a list and leaves it to `std::stable_sort`, whatever its length. I keep that call with the same comparison on the same input, so it produces the same arrangement. I then reverse the list so that the next candidate is at the back, and `findCandidates` returns false to say that it is not a heap. A list made only of NaN distances stays in edge order under the sort and so still comes out in edge order.

For axis rays I add no NaN check. That path is taken only for plain coordinates of limited size, and the current scan already depends on the distances and bounds being comparable. A crossing there should be finite, though this rests on the intersection routine and is worth confirming against it.

The queue becomes simpler as a result. `given` is no longer needed, since a candidate leaves `found` when it is handed out. `nearFirst` no longer has to be stored either, because a ray whose candidates are all found at once simply has an empty `runs` list, and the same loop then falls through to `found`. What remains is the flag `heaped`, which tells which end of `found` holds the next candidate. `shortCandidates` and the hand-written insertion sort lose their purpose. Both lists are still cleared rather than replaced, so they keep their room from ray to ray.

Some cost remains on purpose. Filling the queue still asks `mayMeetLineInBox` of every run and, for axis rays, computes a bound for each run kept. That is one linear pass per ray. For very short lists a heap may be no faster than a scan, but with two or three entries the difference should be negligible.

Tests should pin down the order more than the speed. Useful cases are an outline where a slanted ray has more than 64 crossings, one where two crossings share a distance, and an axis ray that has several splits refused before one succeeds, each compared with the pieces the present code gives. An outline with vertices very near zero across the ray would exercise the bounds of -infinity. A caller that passes a budget to `clipPieceWithin`, as clip.cpp does, should see the same steps used, because the candidates and their sequence do not change.

@@ -23,6 +23,13 @@
     xy_t point;
 };
 
+// Whether candidate p is to be tried after q: by distance, then by edge.
+// A heap in this order has the next candidate to try at its front. It orders
+// only distances that are not NaN.
+const auto triedLater = [](const candidate_t& p, const candidate_t& q) {
+    return p.distance > q.distance || (p.distance == q.distance && p.edge > q.edge);
+};
+
 // Indices run at most one lap past the end.
 const point_t& pointAt(const shape_t& shape, int32_t index) {
     int32_t n = shape.count;
@@ -43,9 +50,6 @@
 // Runs of this many edges that lie wholly off a ray's line are passed over
 // at once.
 const int32_t runEdges = 16;
-
-// Candidate lists up to this long are sorted by insertion.
-const size_t shortCandidates = 64;
 
 // What the rays of one step share: the boxes of the shape's runs of edges,
 // and whether the candidates of a ray along an axis may be found run by run,
@@ -71,28 +75,28 @@
     }
 }
 
-// All the candidates of the ray, nearest first, into the empty list.
-void findCandidates(const shape_t& shape, const line_t& ray, std::span<const runBox_t> runs,
+// All the candidates of the ray, into the empty list. True when the list is
+// left as a heap, the next candidate to try at its front; false when a NaN
+// distance rules that out and the list is sorted instead, the next candidate
+// at its back.
+bool findCandidates(const shape_t& shape, const line_t& ray, std::span<const runBox_t> runs,
                     std::vector<candidate_t>& candidates) {
     for (const runBox_t& run : runs) {
         if (mayMeetLineInBox(ray, run.box)) collectRun(shape, ray, run, candidates);
     }
-    // Stable, so candidates at equal distances keep their edge order. Any
-    // stable sort gives that order while no distance is NaN; a short list
-    // is sorted in place, by insertion.
+    bool plain = true;
+    for (const candidate_t& c : candidates) plain = plain && c.distance == c.distance;
+    if (plain) {
+        // Most rays try only their first few candidates: the heap puts no
+        // work into the order of the others.
+        std::make_heap(candidates.begin(), candidates.end(), triedLater);
+        return true;
+    }
+    // Stable, so candidates at equal distances keep their edge order.
     auto nearer = [](const candidate_t& p, const candidate_t& q) { return q.distance > p.distance; };
-    bool plain = candidates.size() <= shortCandidates;
-    for (const candidate_t& c : candidates) plain = plain && c.distance == c.distance;
-    if (!plain) {
-        std::stable_sort(candidates.begin(), candidates.end(), nearer);
-        return;
-    }
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        candidate_t c = candidates[i];
-        size_t j = i;
-        for (; j > 0 && nearer(c, candidates[j - 1]); --j) candidates[j] = candidates[j - 1];
-        candidates[j] = c;
-    }
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
+    std::reverse(candidates.begin(), candidates.end());
+    return false;
 }
 
 // A run of edges that the ray's line may meet, with a distance that every
@@ -101,6 +105,11 @@
     double near;
     const runBox_t* run;
 };
+
+// Whether run p is to be looked at after q. A heap in this order has the run
+// with the least bound at its front; runs with equal bounds may come in any
+// order, as no candidate beyond the bound is given before all are looked at.
+const auto liesFarther = [](const rayRun_t& p, const rayRun_t& q) { return p.near > q.near; };
 
 // The distance every candidate on the edges of the run of an axis-parallel
 // ray lies beyond (see axisRayBound); -infinity for a run whose coordinates
@@ -122,58 +131,66 @@
 // The candidates of one ray, given nearest first (by distance, then edge).
 // Found all at once, or for a ray along an axis run by run: a candidate is
 // given once every run not yet looked at lies beyond it, so that most rays
-// look at the runs near their start alone.
+// look at the runs near their start alone. The lists are heaps, so that a ray
+// with many candidates or runs does not go through them all for each
+// candidate it gives.
 struct candidateQueue_t {
-    std::vector<candidate_t> found;
-    size_t given = 0;
-    std::vector<rayRun_t> runs;  // not yet looked at
-    bool nearFirst = false;
+    std::vector<candidate_t> found;  // not yet given
+    // Whether found is a heap (see triedLater); otherwise it is sorted with
+    // the next candidate at its back, and runs is empty.
+    bool heaped = true;
+    std::vector<rayRun_t> runs;  // not yet looked at, a heap (see liesFarther)
 };
 
 // Fills the queue afresh; its lists keep their room.
 void queueCandidates(const shape_t& shape, const line_t& ray, const stepRuns_t& runs, candidateQueue_t& queue) {
     queue.found.clear();
-    queue.given = 0;
+    queue.heaped = true;
     queue.runs.clear();
-    queue.nearFirst = runs.nearFirst && (ray.dx == 0) != (ray.dy == 0);
-    if (!queue.nearFirst) {
-        findCandidates(shape, ray, runs.runs, queue.found);
+    bool nearFirst = runs.nearFirst && (ray.dx == 0) != (ray.dy == 0);
+    if (!nearFirst) {
+        queue.heaped = findCandidates(shape, ray, runs.runs, queue.found);
         return;
     }
     for (const runBox_t& run : runs.runs) {
         if (mayMeetLineInBox(ray, run.box)) queue.runs.push_back({nearBound(shape, ray, run, runs.size), &run});
     }
+    std::make_heap(queue.runs.begin(), queue.runs.end(), liesFarther);
+}
+
+// Takes the run with the least bound off the queue, which must have one, and
+// puts the candidates on its edges among those found.
+void openNearestRun(candidateQueue_t& queue, const shape_t& shape, const line_t& ray) {
+    std::pop_heap(queue.runs.begin(), queue.runs.end(), liesFarther);
+    const runBox_t& run = *queue.runs.back().run;
+    queue.runs.pop_back();
+    std::vector<candidate_t>& found = queue.found;
+    size_t heaped = found.size();
+    collectRun(shape, ray, run, found);
+    while (heaped < found.size()) {
+        ++heaped;
+        std::push_heap(found.begin(), found.begin() + std::ptrdiff_t(heaped), triedLater);
+    }
+}
+
+// Whether the first of the found candidates may be given: there is one, and
+// every run not yet looked at lies beyond it.
+bool isFoundNext(const candidateQueue_t& queue) {
+    if (queue.found.empty()) return false;
+    return queue.runs.empty() || queue.found.front().distance < queue.runs.front().near;
 }
 
 // The next candidate; false when there is none.
 bool nextCandidate(candidateQueue_t& queue, const shape_t& shape, const line_t& ray, candidate_t& c) {
+    while (!isFoundNext(queue)) {
+        if (queue.runs.empty()) return false;
+        openNearestRun(queue, shape, ray);
+    }
     std::vector<candidate_t>& found = queue.found;
-    if (!queue.nearFirst) {
-        if (queue.given == found.size()) return false;
-        c = found[queue.given++];
-        return true;
-    }
-    for (;;) {
-        size_t best = 0;
-        for (size_t f = 1; f < found.size(); ++f) {
-            const candidate_t& a = found[f];
-            if (a.distance < found[best].distance || (a.distance == found[best].distance && a.edge < found[best].edge))
-                best = f;
-        }
-        size_t run = 0;
-        for (size_t r = 1; r < queue.runs.size(); ++r)
-            if (queue.runs[r].near < queue.runs[run].near) run = r;
-        bool runsLeft = !queue.runs.empty();
-        if (!found.empty() && (!runsLeft || found[best].distance < queue.runs[run].near)) {
-            c = found[best];
-            found.erase(found.begin() + std::ptrdiff_t(best));
-            return true;
-        }
-        if (!runsLeft) return false;
-        collectRun(shape, ray, *queue.runs[run].run, found);
-        queue.runs[run] = queue.runs.back();
-        queue.runs.pop_back();
-    }
+    if (queue.heaped) std::pop_heap(found.begin(), found.end(), triedLater);
+    c = found.back();
+    found.pop_back();
+    return true;
 }
 
 // The turn of a corner: how the edge directions, seen as vectors from the
